Notes in the soundgen tracks get their loudness only from the velocity at which they are struck, so a held chord cannot grow or fade while it sounds. This hurts the tunes that are meant to swell: the strings and pads in the two logo tunes and the introduction enter at their final level, and the last string chord of the losing tune does not die away.

Let a song shape a channel's loudness gradually under held notes, and use this in those four tracks. Their lengths must stay the same, and every other track must render as it does today.

An `Event` carries a beat, a channel, a key, a velocity and a length, and that is all a song can say about a sound over time. Velocity is fixed at the moment of the note-on. For a struck or plucked instrument that is enough, because the sound decays by itself. For strings and pads holding a chord over several beats it is not, because nothing in `Song` can alter the level between the note-on and the note-off.

The first logo tune shows the gap well. Its timpani roll grows because it consists of sixteen separate notes with velocities from 40 to 100. The strings beside it are four notes struck at beat 0 with velocity 50 and held for 5 beats. The brass then comes in at beat 2 at velocity 100, over strings that have had no written growth on the way there.

I could imitate growth by re-striking the chord at rising velocities, as the roll does. On strings that would be heard as repeated attacks, not as a swell. Raising the velocity of the single strike only makes the chord louder from its start. MIDI already has the right tool in controller 11, expression, which scales a channel below its volume setting and acts on notes that are already sounding. Channel volume could be moved instead, but that is the mix level chosen with `Set`, and I want a swell to be relative to it.

So I add a small `Ramp` record and a `Song::Swell` method taking the channel, start beat, length in beats and the two levels. It follows the conventions of `Note`: a length that is not positive is ignored, and the levels are clamped, here to 0 to 127. The channel keeps the last level afterwards. FluidSynth starts a channel at expression 127, so a channel with no swell needs no setup and behaves as it does now.

The ramp is expanded into one controller message per unit of expression, which is the finest movement the controller allows. For the logo strings, going from 40 to 127 over 2 beats gives 87 steps and 88 messages. Step 43 falls at about beat 0.989 with level 83, so shortly before beat 1 the strings are at 83 where today they are at 127. At beat 2 they reach 127, which is exactly where the brass chord starts. If FluidSynth follows the usual MIDI expression curve, as I expect, level 40 lies about 20 dB under full, so the opening is soft but still audible.

The timeline needs more care than the record. Today `At` has a `bool on`, and the sort puts offs before ons at the same sample so that a repeated note sounds. A level message has to fit between the two. If it came after a note-on, a new chord could start at the old level and then jump. If it came before the offs, it would briefly change notes that are about to end. I replace the flag with a three-way `Act` ordered Off, Level, On, and compare those values at a tie. For notes alone, this gives the same order as the present comparison.

The final chord of the losing tune exercises that order. At `s.Bar(2)` the previous string chord ends, the swell sets 127 and the last chord begins, all on the same sample. The offs run first, then the level, then the ons, so the chord starts at full expression. It then falls to 40 over its 4 beats and releases from there. Today it stays at full expression until it is released.

Two swells that meet on one channel also work. The end level of the first and the start level of the second can land on the same sample with the same `Act`, and the stable sort keeps them in the order in which the song added them. A swell with equal levels would divide by zero if the step count were the plain difference, so `Steps` is never less than 1.

In the introduction I let the pad on channel 1 rise from 36 to 127 over the first `s.Bar(4)` beats, and the strings on channel 0 rise from 64 over the same length when they enter. Expression belongs to the whole channel, so the hook that `Melody` plays on channel 0 grows together with the string pad. That suits a passage that is building up, and 64 is a gentler start than 36 so that the tune is not lost. The second logo tune gets a rise on its pad, from 45 to 127 over the first 2 of its 4.5 beats.

All four tracks use 127 as the top of the ramp, so none of these channels is ever set above the expression it has today. The swells only take level away for part of the time, and therefore they should not bring new clipping. The track length depends on the bar count and the tail, neither of which a ramp touches, so `body` and `total` keep their values. Beats are now turned into samples in three places, so I put that rounding in one lambda, `sampleAt`, which uses the same expression as before.

The render loop needs only one more branch. It already splits its output at each timeline entry, so a level message interrupts rendering in the same way as a note does. The extra entries exist only in songs that have ramps, and the other songs send the same calls in the same order.

`RenderTrack` keeps its signature, so its caller needs no change, although the four rendered tracks themselves will differ. A test with a sound font should pin down that an unaffected track is sample-identical to its earlier render and that the four changed tracks keep their frame counts. It should also check that the opening of the introduction has a lower RMS than before. Whether a later stage normalises loudness still has to be checked, since that could raise the quiet openings.

@@ -21,6 +21,16 @@
     double beat;
     int channel, key, velocity;
     double length;
+};
+
+// A channel's expression moving evenly from one level to another, one unit at a step.
+struct Ramp {
+    double beat, length;
+    int channel, from, to;
+
+    int Steps() const { return std::max(1, std::abs(to - from)); }
+    double Beat(int step) const { return beat + length * step / Steps(); }
+    int Level(int step) const { return from + (to - from) * step / Steps(); }
 };
 
 struct Channel {
@@ -36,8 +46,15 @@
     double tail = 3.0;  // seconds rendered after the last bar
     Channel channels[16];
     std::vector<Event> events;
+    std::vector<Ramp> ramps;
 
     double Seconds(double beat) const { return beat * 60.0 / bpm; }
+    // Swells (or fades) a channel under its held notes: expression from one level to another, 0-127,
+    // on top of the channel's volume. The channel keeps the last level; without a swell it is at 127.
+    void Swell(int channel, double beat, double length, int from, int to) {
+        if (length <= 0) return;
+        ramps.push_back({beat, length, channel, std::clamp(from, 0, 127), std::clamp(to, 0, 127)});
+    }
     void Note(int channel, double beat, int key, double length, int velocity) {
         if (key < 0 || key > 127 || length <= 0) return;
         events.push_back({beat, channel, key, std::clamp(velocity, 1, 127), length});
@@ -544,6 +561,7 @@
     s.Set(2, 0, 50, 80, 60);            // piano
     auto prog = Progression("Am Dm:2 E:2 | Am:4", 4);
     Pad(s, 1, Progression("Am Dm:2 E:2 Am:4", 4), 0, s.Bar(3), 52, 60);
+    s.Swell(1, s.Bar(2), 4, 127, 40);  // the last chord dies away
     Melody(s, 0, 0, "E5:1 D5:1 C5:1 B4:1 | A4:1 F5:1 E5:1 G#4:1 | A4:4", 90);
     Arp(s, 2, prog, 0, s.Bar(2), "0120", 1, 57, 55);
     s.Note(2, s.Bar(2), 45, 4, 70);
@@ -563,6 +581,7 @@
     s.Set(2, 47, 64, 100, 80);  // timpani
     s.Set(3, 52, 64, 80, 100);  // choir
     for (int k : {38, 50, 57, 62}) s.Note(1, 0, k, 5, 50);
+    s.Swell(1, 0, 2, 40, 127);  // the strings grow into the brass chord
     for (int k : {50, 57, 62, 66}) s.Note(0, 2, k, 3, 100);
     for (int k : {62, 66, 69}) s.Note(3, 2, k, 3, 80);
     for (int i = 0; i < 16; ++i) s.Note(2, i * 0.125, 38, 0.12, 40 + i * 4);  // timpani roll
@@ -584,6 +603,7 @@
     Melody(s, 0, 0, "D5:.25 F#5:.25 A5:.25 C#6:.25 E6:.5 D6:.5 A5:.5 F#6:2.5", 95);
     Melody(s, 1, 0.125, "D4:.25 A4:.25 D5:.25 F#5:.25 A5:.25 D6:.25 E6:.25 A6:3.25", 80);
     for (int k : {50, 57, 62, 66}) s.Note(2, 0, k, 4.5, 60);
+    s.Swell(2, 0, 2, 45, 127);  // the pad rises under the sparkle
     return s;
 }
 
@@ -601,7 +621,9 @@
     s.Set(5, 47, 64, 95, 60);   // timpani
     auto prog = Progression(kMenuProg, 4);
     Pad(s, 1, prog, 0, s.Bar(20), 48, 55);
+    s.Swell(1, 0, s.Bar(4), 36, 127);  // out of the mist
     Pad(s, 0, prog, s.Bar(4), s.Bar(16), 55, 60);
+    s.Swell(0, s.Bar(4), s.Bar(4), 64, 127);  // the strings and their tune build up together
     Melody(s, 0, s.Bar(4), kMenuHook, 70, -12);
     Bass(s, 3, prog, s.Bar(8), s.Bar(12), "R-R8R-5-", 0.5, 36, 90);
     Melody(s, 4, s.Bar(12), kMenuHook, 100);
@@ -745,34 +767,45 @@
     fluid_synth_cc(synth, kDrums, 7, 100);
     fluid_synth_cc(synth, kDrums, 91, 35);
 
-    // Note-ons and note-offs in sample order (offs first at a tie, so a repeated note sounds).
+    // Note-offs, expression levels and note-ons in sample order. At a tie they go in the order of
+    // Act: offs first, so a repeated note sounds, and levels before the notes that start on them.
+    enum class Act { Off, Level, On };
     struct At {
         size_t sample;
-        bool on;
-        int channel, key, velocity;
+        Act act;
+        int channel;
+        int value;  // the key, or the expression level
+        int velocity;
+    };
+    auto sampleAt = [&song](double beat) {
+        return static_cast<size_t>(std::llround(song.Seconds(beat) * kRate));
     };
     std::vector<At> timeline;
     for (const Event& e : song.events) {
-        size_t on = static_cast<size_t>(std::llround(song.Seconds(e.beat) * kRate));
-        size_t off = static_cast<size_t>(std::llround(song.Seconds(e.beat + e.length) * kRate));
-        timeline.push_back({on, true, e.channel, e.key, e.velocity});
-        timeline.push_back({off, false, e.channel, e.key, 0});
+        timeline.push_back({sampleAt(e.beat), Act::On, e.channel, e.key, e.velocity});
+        timeline.push_back({sampleAt(e.beat + e.length), Act::Off, e.channel, e.key, 0});
+    }
+    for (const Ramp& r : song.ramps) {
+        for (int i = 0; i <= r.Steps(); ++i)
+            timeline.push_back({sampleAt(r.Beat(i)), Act::Level, r.channel, r.Level(i), 0});
     }
     std::stable_sort(timeline.begin(), timeline.end(), [](const At& a, const At& b) {
         if (a.sample != b.sample) return a.sample < b.sample;
-        return !a.on && b.on;
+        return a.act < b.act;
     });
-    const size_t body = static_cast<size_t>(std::llround(song.Seconds(song.Bar(song.bars)) * kRate));
+    const size_t body = sampleAt(song.Bar(song.bars));
     const size_t total = body + static_cast<size_t>(song.tail * kRate);
     Signal left(total, 0.0f), right(total, 0.0f);
     size_t pos = 0, next = 0;
     while (pos < total) {
         while (next < timeline.size() && timeline[next].sample <= pos) {
             const At& a = timeline[next++];
-            if (a.on)
-                fluid_synth_noteon(synth, a.channel, a.key, a.velocity);
+            if (a.act == Act::On)
+                fluid_synth_noteon(synth, a.channel, a.value, a.velocity);
+            else if (a.act == Act::Level)
+                fluid_synth_cc(synth, a.channel, 11, a.value);  // expression
             else
-                fluid_synth_noteoff(synth, a.channel, a.key);
+                fluid_synth_noteoff(synth, a.channel, a.value);
         }
         size_t until = next < timeline.size() ? std::min(total, timeline[next].sample) : total;
         size_t n = std::min<size_t>(until - pos, 4096);
